The search placeholder test repeats the same text check and colour check after each step that matters, and sends its focus changes through event objects declared partway through and then reused. The sequence of focus in, focus out and typing is hard to follow. Make the test read as that sequence, with everything it verifies today still verified, so that it is easier to extend safely.

The search placeholder test goes through three states: the placeholder in grey, an empty entry in black after focus arrives, and the placeholder in grey again after focus leaves. Each state is checked by two separate EXPECT_EQ calls, one on entry->text() and one on the colour lambda. The pair for the placeholder state appears twice, word for word. Between the checks, the test builds a QFocusEvent for each direction and passes it to QCoreApplication::sendEvent, and the final part about typed text reuses those same two objects. Nothing is wrong with the result, but the steps are buried under the mechanics, and a later step could easily check the text and forget the colour.

The text and the colour only mean something together, because the placeholder is real text in the entry and grey is what marks it as such. I therefore treat them as one value: EntryLook is a std::pair of QString and QColor, and look_of reads both from the entry. A helper containing the two EXPECT_EQ calls would also remove the repetition, but a failure would then point at the helper's line instead of the step that failed. Comparing one value keeps the assertion in the test body, and a mismatch prints both halves. A plain pair is enough, since it already has equality and the test needs no more than that.

For the events, send_focus takes the event type, builds a fresh QFocusEvent and sends it. The present code sends the focus_in object three times in total, so whatever state an event keeps after delivery, such as its accepted flag, carries over to the next use. With a new object per call that question does not arise. The comment about not depending on a shown or active window moves to the helper, where the events are now made by hand.

At the start, the entry holds "Pretraži zadatke, osobe, tagove..." in grey. The present lines compare the string and then the colour; the new line compares look_of(entry) with placeholder, which holds the same two values. After FocusIn, the present lines expect an empty text and black, and the new line expects EntryLook{QString(), QColor("black")}. A null QString compares equal to an empty one, so the condition is the same. If the text were cleared but the colour stayed grey, the test would fail before and after, only now with the text printed beside the colour.

The last part needs some care. After "PDV" is typed and the focus goes out and in again, the present test checks only the text. I keep it that way: the colour is probably still black there, but asserting it would be a new expectation, not a simplification. look_of has to read the palette on every call, because the focus events change it, so only the expected placeholder value is stored, never the entry's current look. The order of events and checks stays as it is.

@@ -55,6 +55,21 @@
 // so the colour has to be spelled this way where the button is styled.
 bool lit(const QPushButton* button) {
     return button->styleSheet().contains("#3498db");
+}
+
+// The text of an entry and the colour it is drawn in, compared as one value because only both
+// together tell a placeholder from a query.
+using EntryLook = std::pair<QString, QColor>;
+
+// Reads the palette anew on each call, so it follows the changes made by the focus events.
+EntryLook look_of(const QLineEdit* entry) {
+    return {entry->text(), entry->palette().color(QPalette::Text)};
+}
+
+// Focus events are sent by hand, so the test does not depend on the window being shown or active.
+void send_focus(QLineEdit* entry, QEvent::Type type) {
+    QFocusEvent event(type);
+    QCoreApplication::sendEvent(entry, &event);
 }
 
 TEST(Shell, FirstStartInAnEmptyFolderCreatesLogDatabaseAndOneBackup) {
@@ -174,29 +189,20 @@
     TempWorkdir dir;
     AppHarness h;
     QLineEdit* entry = h.app->search_entry;
-    const QString placeholder = "Pretraži zadatke, osobe, tagove...";
-    // Reads the palette anew on each call, so it follows the changes made by the focus events.
-    auto colour = [&] { return entry->palette().color(QPalette::Text); };
-    EXPECT_EQ(entry->text(), placeholder);
-    EXPECT_EQ(colour(), QColor("grey"));
-
-    // Focus events are sent by hand, so the test does not depend on the window being shown or
-    // active.
-    QFocusEvent focus_in(QEvent::FocusIn);
-    QCoreApplication::sendEvent(entry, &focus_in);
-    EXPECT_EQ(entry->text(), "");
-    EXPECT_EQ(colour(), QColor("black"));
-
-    QFocusEvent focus_out(QEvent::FocusOut);
-    QCoreApplication::sendEvent(entry, &focus_out);
-    EXPECT_EQ(entry->text(), placeholder);
-    EXPECT_EQ(colour(), QColor("grey"));
+    const EntryLook placeholder{"Pretraži zadatke, osobe, tagove...", QColor("grey")};
+    EXPECT_EQ(look_of(entry), placeholder);
+
+    send_focus(entry, QEvent::FocusIn);
+    EXPECT_EQ(look_of(entry), (EntryLook{QString(), QColor("black")}));
+
+    send_focus(entry, QEvent::FocusOut);
+    EXPECT_EQ(look_of(entry), placeholder);
 
     // A typed text stays when the focus comes and goes.
-    QCoreApplication::sendEvent(entry, &focus_in);
+    send_focus(entry, QEvent::FocusIn);
     QTest::keyClicks(entry, "PDV");
-    QCoreApplication::sendEvent(entry, &focus_out);
-    QCoreApplication::sendEvent(entry, &focus_in);
+    send_focus(entry, QEvent::FocusOut);
+    send_focus(entry, QEvent::FocusIn);
     EXPECT_EQ(entry->text(), "PDV");
 }
 
